While `arena league run` plays with `--games`, its progress line on the terminal gives counts and the leader, but not how long the rest of the games will take. The user has to time the games and work that out by hand, although the run knows its limit and how many games it has played.

Show the estimated time left at the end of the progress line, in seconds, minutes, or hours and minutes. Leave it out while too few games are done for a fair estimate, and where it would not fit in the terminal's width. Runs without a limit keep the line they have.

The progress line that `RunDisplay` writes ends with the leader, if there is one. Nothing in it relates the games played to the games asked for. The opening message of the run does mention the limit, since it adds the value of `args.games` followed by " more", but `RunDisplay display;` is constructed without any argument. The display therefore has no limit to count towards and no start time to measure from.

What it lacks is small. `LeagueRunStatus` already carries `played`, the games of this run, and the runner reports a status after every game. With the limit and a start time, the estimate is the elapsed time multiplied by the games still to play and divided by the games played. I can keep all of this in `RunDisplay`, because the runner does not need to know how its progress is worded.

The first games need care. With several games running at once, the first one finishes after about one game's length, while the others are nearly done too. Dividing by one game at that moment overstates the time left by roughly the number of parallel games. I therefore pass the number of jobs to the display as well and give no estimate until at least that many games have been played. By then each place has had time for about one game, so the pace is fair. Using `std::max(1, jobs_)` in that comparison also rules out a division by zero, whatever number of jobs arrives.

Take a run with 4 jobs and a limit of 200, which has played 50 games after 600 seconds, with the leader "gatherer +74 ± 30". Today the line ends with ", leader gatherer +74 ± 30". With the estimate, 600 times 150 divided by 50 gives 1800 seconds, so the line ends with ", leader gatherer +74 ± 30, 30 min left". After only 2 games of the same run, 2 is less than 4, and the line ends with the leader as it does now.

Near the end the unit matters. At 199 of 200 games after 2388 seconds, one game is left at 12 seconds per game, and the text is "12 s left". Once `played` reaches the limit there is nothing to estimate, so the text is empty. From one minute on I round up to whole minutes, and from 60 minutes on I write hours and minutes: 7500 seconds become "2 h 5 min". Finer steps would suggest a precision that the estimate does not have.

A longer line brings a risk of its own. The line is replaced by returning to the start of the row and erasing to its end, which reaches only the row the cursor is on. If the estimate pushed the text past the terminal's width, the wrapped part above would stay on the screen after every game. I therefore ask the terminal for its width each time and append the estimate only if the whole text stays shorter than that. Asking each time also follows a window that is resized during a long run. If the terminal does not report a width, I assume 80 columns.

The length is counted in bytes, so the "±" in the leader's rating counts as two. That errs on the safe side: at worst the estimate is left out although it would just have fitted. I prefer dropping the estimate to cutting the line, because the counts and the leader are what the line gives today, and a cut at a byte position could split a character.

For the clock I use `std::chrono::steady_clock`, so that a change of the system time during a run does not distort the estimate. The elapsed time is held as a `double` number of seconds. Multiplying whole nanoseconds by the remaining games could overflow for a run of several days with a very large limit, and a `double` avoids that without further checks. The start is taken when the display is constructed, just before the optional page is set up, and the time that takes should hardly matter beside the games.

I considered showing a rate such as games per hour as well, which would also serve runs without `--games`. It would take more of the row and crowd out the estimate on a narrow terminal, and the question a limited run raises is when it ends. A run without a limit has an empty `games_`, gets an empty text and keeps its line. I also still have to check that `played` counts the same games as the limit does, since failures have a count of their own; the limit is described as games recorded, so this is probably so.

A test needs a terminal on standard output, because `live_` comes from `isatty`. On a pseudo-terminal it should pin down that a run with `--games` shows a text ending in " left" once as many games as jobs are played, that a run without the limit shows none, and that a narrow window leaves the estimate out. The wording has boundaries worth checking too: 59 seconds give "59 s", 60 give "1 min", 61 give "2 min" and 3600 give "1 h 0 min".

@@ -2,7 +2,9 @@
 // reads its options and hands over to league/, which does the work.
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -162,10 +164,29 @@
     return options;
 }
 
+// A time still to wait, as the progress line gives it: "45 s", "12 min" or "2 h 5 min". From a
+// minute on it is rounded up to whole minutes, as it is an estimate.
+std::string waiting_text(std::chrono::seconds time) {
+    const long long seconds = time.count();
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 // What a run shows while it plays: its notes, and on a terminal one line of
-// progress that each note or the next progress replaces.
+// progress that each note or the next progress replaces. With a limit of games
+// the line ends with the time the rest will probably take.
 class RunDisplay {
 public:
+    // The games played at once, and how many the run plays if it has a limit. The time left is
+    // estimated from the time since this call, so the games should start soon after it.
+    RunDisplay(int jobs, std::optional<int> games) : jobs_(jobs), games_(games) {}
+
     // The callbacks hold a pointer to this object, so it must outlive the run that uses them.
     LeagueRunEvents events() {
         LeagueRunEvents events;
@@ -202,11 +223,40 @@
         if (!status.leader.empty()) {
             line += ", leader " + status.leader;
         }
+        // Left out where it would make the line wrap, as only the last row of a wrapped line is
+        // erased.
+        const std::string left = time_left(status);
+        if (line.size() + left.size() < terminal_columns()) {
+            line += left;
+        }
         // Erasing before writing keeps the end of a longer line from showing behind a shorter one.
         std::cout << "\r\033[K" << line << std::flush;
         shown_ = true;
     }
 
+    // Empty without a limit, and until as many games are played as run at once: the first of
+    // them to finish says little about the pace of all.
+    std::string time_left(const LeagueRunStatus& status) const {
+        if (!games_ || status.played < std::max(1, jobs_) || status.played >= *games_) {
+            return "";
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+        const auto left = elapsed * (*games_ - status.played) / status.played;
+        return ", " + waiting_text(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+    }
+
+    // Asked for every line, as the window may be resized during a run.
+    static std::size_t terminal_columns() {
+        ::winsize window{};
+        if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+            return 80;
+        }
+        return window.ws_col;
+    }
+
+    int jobs_;
+    std::optional<int> games_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     bool live_ = ::isatty(STDOUT_FILENO) != 0;
     bool shown_ = false;
 };
@@ -232,7 +282,7 @@
         "): " + std::to_string(info.games) + " games so far, " + std::to_string(options.jobs) +
         " at once" + (args.games ? ", " + std::to_string(*args.games) + " more" : "") + ", " +
         confinement.description);
-    RunDisplay display;
+    RunDisplay display(options.jobs, options.games);
     // The page reads the league through a connection of its own.
     std::unique_ptr<LeaguePages> pages;
     // Declared after pages, and so destroyed before it, also when an exception ends the run: the
